The touch tests log just a listener's name and the phase, so an entry does not say which finger caused it. If two fingers are down at once and the dispatcher mixes them up, the log can look the same as a correct run. We want the log to tell fingers apart, with existing single-finger expectations still valid as written. We also want coverage of two simultaneous fingers: claiming, swallowing and release per finger, separate start, previous and current locations, cancelling all touches, and a layer sharing the stage with the scene behind it.

The handlers that `listen()` installs take an unnamed `Touch*` and push `name + ":began"`, `name + ":moved"` and so on. `HookLayer` does much the same with fixed strings such as `"layer:moved"`, and it reads the touch only to decide whether to claim it. An entry therefore records who heard a phase and in what order, but not which finger the phase belonged to.

This matters because the dispatcher's state is kept per finger. `EventDispatcher` holds its touches in a map by id, and `TouchListener` keeps a list of claimed touch ids rather than a single flag. A mistake in that bookkeeping, such as releasing the wrong id, can show up only when two ids are in play, and the log has to carry the id for a test to see it.

A concrete example is one node that claims fingers 0 and 1, followed by a cancel of everything. With the present handlers a correct run logs `"node:cancelled"` twice. A faulty run that cancels finger 0 twice and forgets finger 1 logs exactly the same two strings. With the id in the entry, the correct run gives `"node:cancelled"` and `"node:cancelled#1"`, while the faulty one gives `"node:cancelled"` twice, so the comparison fails as it should.

I put the formatting in one free function, `logEntry`, which takes the name, the phase and the touch. Both the fixture and `HookLayer` write to the same kind of log, and the layer test compares entries from both in one vector, so the two must agree on the format. A member of the fixture would not serve, because `HookLayer` is a separate class that only borrows a pointer to the log.

Finger 0 keeps the plain `"<name>:<phase>"` form and any other id adds `#` and the number. The driver's touch functions default to id 0, so a gesture that names no finger logs the same text as before. Writing `#0` everywhere would be more uniform, but it would force a rewrite of each single-finger expectation for no extra information. A second log or a vector of pairs would have the same cost and would lose the readable one-line comparison.

The first new test puts a swallowing listener above one that does not swallow, and the upper one claims only finger 1. Its began handler is replaced after `listen()` returns, which avoids widening that helper for a single caller. Finger 0 goes down first, is refused by `top` and is claimed by `bottom`. Finger 1 is claimed and swallowed by `top`. The expected began entries are `"top:began"`, `"bottom:began"` and `"top:began#1"`.

From there the moves must split: finger 0 reaches only `bottom` and finger 1 reaches only `top`. Then finger 1 lifts while finger 0 stays down. The release must end only finger 1's claim, so the next move of finger 0 still arrives at `bottom`. A further move of finger 1 after its end must reach nobody, since the dispatcher's tracking yields no touch for an unknown finger.

The same test then puts finger 1 down again and cancels it before finger 0 ends. Reusing an id is normal, because ids name fingers that are down rather than gestures. A stale claim, or a stale entry in the touch map, would probably show up here as a missing `"top:began#1"` or as a duplicated phase.

Geometry gets its own test, because the string log says nothing about positions. Finger 0 starts at (100, 100) and finger 1 at (500, 300), and the moves alternate: finger 0 to (110, 100), finger 1 to (500, 280), finger 0 to (110, 130). After the last move, finger 0 must report a previous location of (110, 100) and a delta of (0, 30). If the two fingers shared one history, the previous location would be (500, 280) and the delta (-390, -150), so the interleaving is what gives the check its force.

For finger 1 the same test expects a start and a previous location of (500, 300) and a delta of (0, -20), since it moves only once. I compare with `EXPECT_EQ` on `Vec2`, as the neighbouring geometry check on `delta` does. All coordinates are small whole numbers that a float holds exactly. I read the values only in the moved handler, because `Touch::moveTo` is documented as being called on every move, and I do not want to rest on what an ended touch reports as its previous location.

The cancel test calls `cancelAllTouches()` with two fingers claimed by one node. The dispatcher keeps its touches in an unordered map, so the order in which the fingers are cancelled is not promised. I sort the log before comparing it, which still pins that each finger is cancelled exactly once. This is the one place that needs `<algorithm>`. Afterwards a move of finger 0 and an end of finger 1 must be silent, and a fresh tap with finger 1 must be heard in full.

The layer test gains a two-finger gesture at the point where the layer still swallows. Finger 0 begins at x = 5, where `HookLayer` claims it, and finger 1 begins at x = 500, where the layer refuses it and the scene takes it. The fingers then cross: finger 0 moves to x = 600 and finger 1 to x = 5. The layer must keep finger 0 and the scene must keep finger 1, because the claim is decided at began and the later position has no say. A layer that tested its region again on each move would fail this.

Each new gesture lifts or cancels its fingers before the test returns. The handlers capture the fixture or local variables by reference, and the `driver` member is destroyed after `heard`, since it is declared earlier. A finger left down could therefore be cancelled during tear-down and write into a log that no longer exists. Whether the Director cancels touches at that moment still has to be checked, but ending the gestures makes the question irrelevant.

Two comments need to follow the format. The one above `listen()` states the entry text as `"<name>:<phase>"`, which holds only for finger 0 once ids are logged, so it should refer to `logEntry` instead. The comment at the top of the file summarises what the tests cover, so it should mention simultaneous fingers and how their entries are marked. No engine behaviour changes; the tests only observe more of what the dispatcher already promises.

@@ -3,11 +3,13 @@
  * expected order. The answer a listener gives to began decides whether it hears the later phases,
  * and its swallow flag whether listeners behind it are asked at all. Most tests append to one
  * shared log, so the order across nodes shows as well as the content. Further tests cover pausing,
- * clean-up, changes to the tree from inside a handler, and the touch hooks of a layer. The log has
- * to be cleared between gestures, since it keeps growing.
+ * clean-up, changes to the tree from inside a handler, several fingers at once, and the touch hooks
+ * of a layer. Entries of any finger but finger 0 end in its id. The log has to be cleared between
+ * gestures, since it keeps growing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 using namespace bb;
 
 namespace {
+// "<name>:<phase>" for finger 0, the driver's default; any other finger adds "#<id>", so the log
+// tells apart fingers that are down at the same time.
+std::string logEntry(const std::string& name, const char* phase, const Touch* touch) {
+    std::string text = name + ":" + phase;
+    if (touch->getId() != 0) text += "#" + std::to_string(touch->getId());
+    return text;
+}
+
 class TouchTest : public ::testing::Test {
 protected:
     TestDriver driver;
@@ -34,18 +44,19 @@
 
     void SetUp() override { scene = driver.runScene(Scene::create()); }
 
-    // A listener on `node` that logs "<name>:<phase>" and claims when `claim` is true.
+    // A listener on `node` that logs each phase as logEntry() writes it and claims when `claim` is
+    // true.
     TouchListener* listen(Node* node, const std::string& name, bool claim, bool swallow) {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallow);
         // The name and the claim are captured by value because the lambda outlives this call.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            heard.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            heard.push_back(logEntry(name, "began", t));
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { heard.push_back(logEntry(name, "moved", t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { heard.push_back(logEntry(name, "ended", t)); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { heard.push_back(logEntry(name, "cancelled", t)); };
         // Tied to the node, so its place in the drawing order sets its turn, and pausing or
         // cleaning up the node affects the listener too.
         node->getEventDispatcher()->addListenerWithSceneGraphPriority(l, node);
@@ -132,6 +143,86 @@
     EXPECT_EQ(delta, Vec2(20, -10));
 }
 
+TEST_F(TouchTest, FingersAreClaimedAndReleasedSeparately) {
+    listen(child(scene, 0), "bottom", true, false);
+    TouchListener* top = listen(child(scene, 5), "top", true, true);
+    // Claims, and so swallows, finger 1 only; finger 0 travels on to bottom.
+    top->onTouchBegan = [this](Touch* t, Event*) {
+        heard.push_back(logEntry("top", "began", t));
+        return t->getId() == 1;
+    };
+    driver.touchBegan({10, 10}, 0);
+    driver.touchBegan({20, 10}, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "bottom:began", "top:began#1"}));
+
+    heard.clear();
+    driver.touchMoved({11, 10}, 0);
+    driver.touchMoved({21, 10}, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bottom:moved", "top:moved#1"}));
+
+    // Lifting finger 1 leaves finger 0 with its claimant, and a lifted finger moves nothing.
+    heard.clear();
+    driver.touchEnded({21, 10}, 1);
+    driver.touchMoved({12, 10}, 0);
+    driver.touchMoved({22, 10}, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top:ended#1", "bottom:moved"}));
+
+    // The same id may come down again while the other finger is still held.
+    heard.clear();
+    driver.touchBegan({23, 10}, 1);
+    driver.touchCancelled({23, 10}, 1);
+    driver.touchEnded({12, 10}, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top:began#1", "top:cancelled#1", "bottom:ended"}));
+}
+
+TEST_F(TouchTest, FingersKeepTheirOwnGeometry) {
+    struct Track {
+        Vec2 start, previous, location, delta;
+    };
+    Track tracks[2];   // by finger id
+    TouchListener* l = TouchListener::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&tracks](Touch* t, Event*) {
+        tracks[t->getId()] = {t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta()};
+    };
+    scene->getEventDispatcher()->addListenerWithSceneGraphPriority(l, scene);
+    // Finger 1 moves between the two moves of finger 0, so a shared history would show.
+    driver.touchBegan({100, 100}, 0);
+    driver.touchBegan({500, 300}, 1);
+    driver.touchMoved({110, 100}, 0);
+    driver.touchMoved({500, 280}, 1);
+    driver.touchMoved({110, 130}, 0);
+    driver.touchEnded({110, 130}, 0);
+    driver.touchEnded({500, 280}, 1);
+    EXPECT_EQ(tracks[0].start, Vec2(100, 100));
+    EXPECT_EQ(tracks[0].previous, Vec2(110, 100));
+    EXPECT_EQ(tracks[0].location, Vec2(110, 130));
+    EXPECT_EQ(tracks[0].delta, Vec2(0, 30));
+    EXPECT_EQ(tracks[1].start, Vec2(500, 300));
+    EXPECT_EQ(tracks[1].previous, Vec2(500, 300));
+    EXPECT_EQ(tracks[1].location, Vec2(500, 280));
+    EXPECT_EQ(tracks[1].delta, Vec2(0, -20));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesReachesEachFingerOnce) {
+    listen(child(scene), "node", true, true);
+    driver.touchBegan({10, 10}, 0);
+    driver.touchBegan({20, 10}, 1);
+    heard.clear();
+    scene->getEventDispatcher()->cancelAllTouches();
+    // The order among the fingers is not promised, so the log is sorted first.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"node:cancelled", "node:cancelled#1"}));
+
+    // Both fingers are forgotten until they come down again.
+    heard.clear();
+    driver.touchMoved({11, 10}, 0);
+    driver.touchEnded({20, 10}, 1);
+    EXPECT_TRUE(heard.empty());
+    driver.tap({20, 10}, 1, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"node:began#1", "node:ended#1"}));
+}
+
 TEST_F(TouchTest, ListenersPauseWithTheirNodeAndCleanupStopsEverything) {
     Node* node = child(scene);
     listen(node, "node", true, true);
@@ -221,12 +312,12 @@
     bool onTouchBegan(Touch* touch, Event*) override {
         // Logged before the decision, so a refused touch still leaves a began entry and nothing
         // after it.
-        log_->push_back("layer:began");
+        log_->push_back(logEntry("layer", "began", touch));
         return touch->getLocation().x < 100;
     }
-    void onTouchMoved(Touch*, Event*) override { log_->push_back("layer:moved"); }
-    void onTouchEnded(Touch*, Event*) override { log_->push_back("layer:ended"); }
-    void onTouchCancelled(Touch*, Event*) override { log_->push_back("layer:cancelled"); }
+    void onTouchMoved(Touch* touch, Event*) override { log_->push_back(logEntry("layer", "moved", touch)); }
+    void onTouchEnded(Touch* touch, Event*) override { log_->push_back(logEntry("layer", "ended", touch)); }
+    void onTouchCancelled(Touch* touch, Event*) override { log_->push_back(logEntry("layer", "cancelled", touch)); }
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -274,6 +365,18 @@
     driver.touchCancelled({5, 5});
     EXPECT_EQ(heard, (std::vector<std::string>{"layer:began", "layer:cancelled"}));
 
+    // The layer claims finger 0 and refuses finger 1. The two then swap sides, which changes
+    // nothing: where a finger begins decides who hears the rest of it.
+    heard.clear();
+    driver.touchBegan({5, 5}, 0);
+    driver.touchBegan({500, 5}, 1);
+    driver.touchMoved({600, 5}, 0);
+    driver.touchMoved({5, 5}, 1);
+    driver.touchEnded({5, 5}, 1);
+    driver.touchEnded({600, 5}, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer:began", "layer:began#1", "scene:began#1", "layer:moved",
+                                               "scene:moved#1", "scene:ended#1", "layer:ended"}));
+
     // Keeps the layer alive between leaving the scene and being added again.
     layer->retain();
     layer->removeFromParent();   // the clean-up drops the listener ...
